Late answers can corrupt a batch's page counts. stopAll forgets the batches, but uploads it cancels still report their end afterwards. If the same batch number has been announced again by then, those answers count for the new run, so "uploaded-end" goes out too early or never. In the same way, removeTask for an upload the manager does not hold is counted and starts a waiting page although no slot became free. An answer should count only for the run that queued its page, and only a held upload's end should free a slot. Ordinary batches must report as they do today.

The manager keeps one UploadBatchInfo per batch number, and completion is plain arithmetic on it. queue raises total, removeTask raises finished and perhaps succeeded, and checkBatchFinished reports the batch when batchEnd is set and finished equals total. This works only if every answer that raises finished belongs to a page that raised total in the same entry. The present removeTask does not check that: it looks the entry up by batchNo and counts, whatever entry has that number at the moment.

For one number to name two different entries, the first must have been removed. stopAll does this: it clears pendingTasks, cancels the running tasks and clears batches. The cancelled tasks stay in activeTasks until their own removeTask. The comment in removeTask says that after stopAll the batch is gone and a cancelled task counts nothing. That is true only while the number stays unknown. setBatchTaskInfo takes its entry with batches[batchNo], so announcing the number again creates a fresh entry, and the old answers land in it.

Take batch B-1 with two pages running when stopAll is called. B-1 is then announced again and one page is queued, so total is 1. The two cancelled uploads end, and the present code brings finished to 2. The new page's answer makes it 3. The condition finished != total then compares 3 with 1, so "uploaded-end" never goes out for this run, although its only page has been answered.

With three pages in the new run the error goes the other way. Two late answers and one real answer make finished 3 with total 3. If the scan end has been marked by then, the batch is reported while two of its pages are still uploading. The counters are then reset to 0, and the last two answers leave finished at 2 with total 0. The run after that therefore starts with wrong counters as well.

removeTask has a second weakness of the same kind. It counts before it looks for the task, and when the search fails it only logs a warning. It then takes the front of pendingTasks and starts it, whether or not anything was erased. With six tasks running and four waiting, an answer for a task that is not in activeTasks starts a seventh upload. The upload task passes itself to removeTask at its end, so this probably does not happen in normal operation, but the function should not depend on that.

Both problems have one cause: an answer is matched by name and not by the page it settles. So I let the task itself carry the link to its count. A small file-local class, CountedUploadTask, derives from KELUploadTask and adds one flag saying that the entry which counted the page is gone. stopAll sets that flag on every running task through abandon, which also cancels the request as before. removeTask reads the flag and leaves the counters alone when it is set.

I considered keeping the batches in stopAll until their last answer arrives. That would contradict the purpose of stopAll, which is to forget them, and a number announced again would then continue the abandoned run with its old total. Removing the cancelled tasks from activeTasks at once is not possible either, because the manager owns them through unique_ptr and they may still be executing on the pool. A run number in each batch entry would work too, but it needs a new field in UploadBatchInfo and the same number in the task, which is more state for the same yes-or-no answer.

The derived class is safe to store in the existing containers. QRunnable has a virtual destructor, so deleting through unique_ptr<KELUploadTask> destroys the whole object. queue is the place that creates tasks for pendingTasks, and startTask moves tasks into activeTasks, so the static_cast in countedTask always meets the type that queue made. The flag is written in stopAll and read in removeTask, both of which hold the manager's lock, so it need not be atomic.

removeTask now searches first. findRunning keeps the comparison by pointer within the equal_range of the path, so two uploads of the same path are still told apart. If the task is not there, the function logs the same warning as today and returns, without counting and without starting anything. This is a deliberate change for any caller that reports an unknown task. A started task is not affected, because startTask puts it into activeTasks before handing it to the thread pool.

The order inside removeTask needs care, because erasing the entry destroys the task, and filePath may be a reference to the task's own string. The warning that uses filePath is therefore on the path where nothing has been erased, and both the flag and batchNo are read before the erase. After it, only pendingTasks and activeTasks are used.

Starting a waiting page also gets a single rule. queue and removeTask each take the front of pendingTasks by hand today, and only queue compares with kMaxRunningUploads. takeStartable does both for the two of them: it returns the oldest waiting task when a slot is free, and null otherwise. In queue the result is the same as now, since the new page is already at the back when it is called. In removeTask one erased task leaves room for one page, so exactly one page starts, as today.

The counter arithmetic becomes a few small functions beside the class. openPages replaces the two comparisons of total with finished, countAnswer raises the two answer counters, and takeRun copies a finished run out and resets the entry. In checkBatchFinished the counters are now reset before the stored image count is updated, not after it, but both happen under the same lock and finished.total has the same value. The notification still carries the same three fields.

With these rules the first example comes out right. The two cancelled tasks of B-1 are found, seen as abandoned and erased, and finished stays 0. The new page's answer makes it 1 of 1, and "uploaded-end" follows once the scan end is marked. In the three-page example finished is 1 after the same three answers, so the batch waits for its two remaining pages. A batch announced again without stopAll in between behaves as before: its running tasks are not abandoned, and their answers still count for the continued entry.

A test should hold two uploads open at a local server, call stopAll, announce the same number again, queue one page and mark the scan end. It should then expect exactly one "uploaded-end" with an imageCount of 1. A second test can fill the six slots with one page waiting, call removeTask with a null task, and check that runningCount stays 6 and pendingCount stays 1. Abandoned uploads keep their slots until they end, so neither test should expect runningCount to be 0 straight after stopAll.

@@ -2,10 +2,12 @@
  * Uploads scanned pages for the batch the web page announced last, and reports each batch's end.
  * setBatchTaskInfo creates or continues an entry in batches and makes it active. queue counts
  * every page in that batch and makes a task that waits in pendingTasks or starts on the global
- * thread pool. Each task ends by calling removeTask, which counts the answer, destroys the task
- * and starts the oldest waiting one. It then calls checkBatchFinished, which sends "uploaded-end"
- * once batchScanEnd has marked the batch and finished equals total. All the state sits behind one
- * recursive mutex.
+ * thread pool. Each task ends by calling removeTask, which counts the answer for the batch entry
+ * that counted the page, destroys the task and starts the oldest waiting one. It then calls
+ * checkBatchFinished, which sends "uploaded-end" once batchScanEnd has marked the batch and
+ * finished equals total. stopAll forgets the batches and abandons the running tasks: their
+ * answers free their slots but are not counted, even when the same batch number has been
+ * announced again. All the state sits behind one recursive mutex.
  */
 #include "upload/uploadermgr.h"
 
@@ -19,9 +21,84 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using TaskPtr = std::unique_ptr<KELUploadTask>;
+using RunningTasks = std::multimap<QString, TaskPtr>;
+using WaitingTasks = std::deque<TaskPtr>;
+
+// The type of every task the manager holds; queue creates them. It remembers whether the batch
+// entry that counted its page still exists. The batch number cannot tell that, because after
+// stopAll the same number may name a new entry. The flag is used only under the manager's lock.
+class CountedUploadTask final : public KELUploadTask {
+public:
+    using KELUploadTask::KELUploadTask;
+
+    // The batch entry goes away: the request is cancelled and its answer will not be counted.
+    void abandon()
+    {
+        abandoned = true;
+        cancel();
+    }
+    bool isAbandoned() const { return abandoned; }
+
+private:
+    bool abandoned = false;
+};
+
+CountedUploadTask& countedTask(const TaskPtr& task)
+{
+    return static_cast<CountedUploadTask&>(*task);
+}
+
+// Tasks are told apart by pointer, so of two uploads of one path only the one asked for is found.
+RunningTasks::iterator findRunning(RunningTasks& running, const QString& path, const KELUploadTask* task)
+{
+    const auto range = running.equal_range(path);
+    auto it = std::find_if(range.first, range.second, [task](const RunningTasks::value_type& entry) {
+        return entry.second.get() == task;
+    });
+    return it == range.second ? running.end() : it;
+}
+
+// Takes the oldest waiting task out of the queue; null when none waits or every slot is in use.
+TaskPtr takeStartable(WaitingTasks& waiting, const RunningTasks& running)
+{
+    if (waiting.empty() || running.size() >= KELUploaderMgr::kMaxRunningUploads)
+        return nullptr;
+    TaskPtr next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+// Pages of the batch that were queued and not answered yet.
+int openPages(const UploadBatchInfo& batch)
+{
+    return batch.total - batch.finished;
+}
+
+void countAnswer(UploadBatchInfo& batch, bool succeeded)
+{
+    ++batch.finished;
+    if (succeeded)
+        ++batch.succeeded;
+}
+
+// Returns the batch with the counters of its finished run and resets them in the entry.
+UploadBatchInfo takeRun(UploadBatchInfo& batch)
+{
+    const UploadBatchInfo run = batch;
+    batch.batchEnd = false;
+    batch.total = batch.succeeded = batch.finished = 0;
+    return run;
+}
+
+} // namespace
 
 KELUploaderMgr* KELUploaderMgr::instance()
 {
@@ -48,7 +125,7 @@
     UploadBatchInfo& batch = batches[batchNo];
     // Example: total 10 and finished 7 log "7 of 10". The counters are kept, so the next
     // "uploaded-end" also counts those three pages.
-    if (batch.total > batch.finished)
+    if (openPages(batch) > 0)
         KLOG->info("setBatchTaskInfo: batch {} continues, {} of {} pages answered", batchNo, batch.finished, batch.total);
     batch.batchNo = batchNo;
     batch.unionKey = unionKey;
@@ -102,18 +179,18 @@
                    "nor of the page that logged in", batch->batchNo, KELLog::clipped(batch->url));
     // The task takes its own copies of the batch's target and headers, so a later setBatchTaskInfo
     // or setTokenParams does not change it.
-    pendingTasks.push_back(std::make_unique<KELUploadTask>(filePath, sortNo, size, data, batch->url, batch->batchNo,
-                                                           batch->unionKey, batch->paperVersion, pageHeaders));
+    pendingTasks.push_back(std::make_unique<CountedUploadTask>(filePath, sortNo, size, data, batch->url,
+                                                               batch->batchNo, batch->unionKey,
+                                                               batch->paperVersion, pageHeaders));
 
     // The new page always goes to the back of the queue and the front one starts, so pages start
     // in the order they arrived; with six running, they all wait for removeTask.
-    if (activeTasks.size() >= kMaxRunningUploads) {
+    TaskPtr next = takeStartable(pendingTasks, activeTasks);
+    if (!next) {
         KLOG->info("Add to pending waiting for start: file_path: {}, sort_no: {}, file size: {}", filePath,
                    sortNo, size);
         return;
     }
-    std::unique_ptr<KELUploadTask> next = std::move(pendingTasks.front());
-    pendingTasks.pop_front();
     // The multimap accepts a second task for the same path; this only logs it.
     if (activeTasks.count(next->path()) > 0)
         KLOG->warn("Add upload task many times : {}", next->path());
@@ -129,8 +206,9 @@
 {
     KELUploadTask* runnable = task.get();
     const QString path = runnable->path();
-    // The task goes into activeTasks before it starts, so its removeTask always finds it; it stays
-    // owned here because it does not delete itself after running.
+    // The task goes into activeTasks before it starts, so its removeTask always finds it, which
+    // the counting of its answer depends on; it stays owned here because it does not delete
+    // itself after running.
     activeTasks.emplace(path, std::move(task));
     QThreadPool::globalInstance()->start(runnable);
 }
@@ -139,34 +217,25 @@
                                 const KELUploadTask* task)
 {
     Lock lock(mutex);
+    const auto running = findRunning(activeTasks, filePath, task);
+    // Without a task in activeTasks there is no page to count and no slot that becomes free.
+    if (running == activeTasks.end()) {
+        KLOG->warn("removeTask not find task info: {}", filePath);
+        return;
+    }
+
+    // Example: stopAll abandons two pages of a batch, and the same number is announced again with
+    // one page. The two late answers leave finished at 0; the new page's answer makes it 1 of 1.
     const auto batch = batches.find(batchNo);
-    if (batch != batches.end()) {
-        // Counting does not depend on finding the task; after stopAll the batch is gone, and a
-        // cancelled task counts nothing.
-        ++batch->finished;
-        if (succeeded)
-            ++batch->succeeded;
-    }
-
-    bool found = false;
-    const auto range = activeTasks.equal_range(filePath);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Tasks are told apart by pointer, so of two uploads of one path only the one that ended
-        // is removed.
-        if (it->second.get() == task) {
-            // Erasing destroys the task through its unique_ptr.
-            activeTasks.erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        KLOG->warn("removeTask not find task info: {}", filePath);
-
-    // Each answer frees a slot for exactly one waiting page.
-    if (!pendingTasks.empty()) {
-        std::unique_ptr<KELUploadTask> next = std::move(pendingTasks.front());
-        pendingTasks.pop_front();
+    if (batch != batches.end() && !countedTask(running->second).isAbandoned())
+        countAnswer(*batch, succeeded);
+
+    // Erasing destroys the task through its unique_ptr. The arguments may refer to the task's own
+    // strings, so they are not used after this.
+    activeTasks.erase(running);
+
+    // The ended task frees a slot for exactly one waiting page.
+    if (TaskPtr next = takeStartable(pendingTasks, activeTasks)) {
         KLOG->warn("start next task info: {}", next->path());
         startTask(std::move(next));
     }
@@ -199,19 +268,17 @@
             return;
         // Example: batchEnd true with finished 5 of total 6 waits for one more answer. A batch
         // with an empty number is never reported.
-        if (!batch->batchEnd || batch->finished != batch->total || batchNo.isEmpty()) {
+        if (!batch->batchEnd || openPages(*batch) != 0 || batchNo.isEmpty()) {
             KLOG->debug("Batch {} has not finished, batchEnd:{}, finished:{}, total:{}", batchNo,
                         batch->batchEnd, batch->finished, batch->total);
             return;
         }
-        finished = *batch;
+        // The entry's target stays for a later run of the same batch; the counters start again.
+        // After this, pageCount returns 0 until the next run queues pages.
+        finished = takeRun(*batch);
         KELGlobalConfig* config = KELGlobalConfig::instance();
         // This adds the run's pages to the stored count: a stored 20 plus a total of 6 gives 26.
         config->setBatchImageCount(batchNo, config->batchImageCount(batchNo) + finished.total);
-        // Its target stays for a later run of the same batch; the counters start again.
-        batch->batchEnd = false;
-        // After this, pageCount returns 0 until the next run queues pages.
-        batch->total = batch->succeeded = batch->finished = 0;
         KLOG->info("Batch {} has finished...", batchNo);
     }
     const QJsonObject data{{"batchNo", finished.batchNo},
@@ -227,10 +294,12 @@
 {
     Lock lock(mutex);
     // Waiting tasks are destroyed here, while running ones are only cancelled; they stay in
-    // activeTasks until their own removeTask.
+    // activeTasks, each in its slot, until their own removeTask. They are abandoned because the
+    // entries that counted their pages go away below: a batch announced later under the same
+    // number must not receive their answers.
     pendingTasks.clear();
     for (auto& entry : activeTasks)
-        entry.second->cancel();
+        countedTask(entry.second).abandon();
     batches.clear();
     activeBatchNo.clear();
 }
